The sample checks in the `FilesOfSeveralBlocksArriveWholeAndTamed` test are hard to follow. Ordinary samples are compared in one loop that skips anything non-finite or above 1 in magnitude, and the skipped bad values are checked again further down under a separate condition. A wrong ordinary sample is only counted, so the failure does not say where it lies. Please have each channel's audio compared once against what reading the file should give, bad values included and as strictly as now. A failure should give the number of wrong samples and the first one's position and values.

The test keeps one buffer per case, `source`, which is both what goes into the file and what the result is compared with. For a float file those two differ, because the entries of `bad` are written as `b.value` but must come back as `b.tamed`. Since `source` holds the raw values, the comparison loop has to step around them with `std::isfinite (expected) && std::abs (expected) <= 1.0f`. A second loop under `isFloat && from == 0` then checks the skipped positions.

That split spreads one question over three conditions. The reader has to work out that the filter skips exactly the entries of `bad`, and that the later block picks up exactly what was skipped. Nothing ties the two together: an entry with a magnitude of 1 or less would be compared with its raw value in the first loop and with its tamed value in the second. The name `expected` is also misleading there, since for a bad entry it holds something the reader must not return.

The cleaner form is to keep two buffers: `source` stays what the file holds, and `expected` is what reading it gives. `expected` starts as a copy of `source`, and for 32-bit cases the same loop that puts `b.value` into `source` puts `b.tamed` into `expected`. After that, every sample has one right answer, so neither the filter nor the second loop is needed. The channel mapping through `from` stays as it is, so both output channels of a mono file are still compared with channel 0, and channel 1 of a stereo file with its own channel.

The comparison itself goes into a small helper, `samplesMatch`, which returns a `testing::AssertionResult`. I could keep the inline counter and `EXPECT_EQ (wrong, 0)`, but then a failed bad value would lose the position that the present `" at " << b.at` gives. An `EXPECT` per sample would keep every position, but one misplaced block could then flood the output with thousands of failures. A count plus the first wrong sample is enough to start looking. The cost is that several wrong bad values on one channel now give one message instead of one each.

Strictness is the point to watch. The bad values are checked with `EXPECT_EQ` today, while `samplesMatch` uses `c.tolerance`. The two are equally strict only if the 32-bit cases have a tolerance of zero, which the table of cases probably sets, because float samples should survive the round trip unchanged; I check that before relying on it. The condition keeps its negated form, `! (difference <= tolerance)`, so a NaN in the audio read still counts as wrong, and so does an infinity.

Take an entry whose value is 5000.0f and whose tamed value is 4.0f, and suppose the reader returns 0 there. Under the present lines the first loop skips the sample, because 5000 exceeds 1, and leaves `wrong` at 0; the second loop then fails with 0 against 4. Under the new lines `expected` holds 4 at that position, and the single comparison reports one wrong sample, its position, the 0 read and the 4 expected. When the reader returns 4, both forms pass.

Now take an ordinary sample of 0.25 at position 40000 that comes back as 0. The present lines set `wrong` to 1 and fail with that number, the case name and the channel, which leaves the position to be found by hand. The new failure also gives 40000, 0 and 0.25. For a block landing in the wrong place, the first wrong position probably points straight at the block boundary.

The check of the zeros behind the audio stays separate. Folding it into `expected` would put it under `c.tolerance` and loosen it for cases with a non-zero tolerance, whereas now it demands exactly 0.0f. No further test is needed, because this test is itself what pins down `FileSource::readAudio`. What it must keep pinning is every sample of both channels, with each bad value tamed where it was placed.

@@ -42,6 +42,27 @@
     }
     return b;
 }
+
+// Whether the n samples read lie within tolerance of the expected ones; a failure tells
+// how many do not and where the first of them is.
+testing::AssertionResult samplesMatch (const float* read, const float* expected, int n, float tolerance)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! (std::abs (read[i] - expected[i]) <= tolerance)) // so that a NaN is wrong too
+        {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong samples: " << wrong << ", the first at " << first << " (read "
+                                       << read[first] << ", expected " << expected[first] << ")";
+}
 } // namespace
 
 TEST (FileReading, FilesOfSeveralBlocksArriveWholeAndTamed)
@@ -82,10 +103,15 @@
     for (const auto& c : cases)
     {
         auto source = tones (c.channels, n, rate);
-        const bool isFloat = c.bits == 32;
-        if (isFloat)
+        auto expected = source; // what reading gives: the same, but for the bad values
+        if (c.bits == 32)       // a float file
+        {
             for (const auto& b : bad)
+            {
                 source.setSample (0, b.at, b.value);
+                expected.setSample (0, b.at, b.tamed);
+            }
+        }
 
         const auto audio = FileSource::readAudio (writeWith (*c.format, folder.file (c.name), source, rate, c.bits));
         ASSERT_NE (audio.buffer, nullptr) << c.name;
@@ -96,25 +122,12 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const int from = juce::jmin (ch, c.channels - 1);
-            int wrong = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                const float expected = source.getSample (from, i);
-                if (std::isfinite (expected) && std::abs (expected) <= 1.0f
-                    && ! (std::abs (read.getSample (ch, i) - expected) <= c.tolerance))
-                    ++wrong;
-            }
-            EXPECT_EQ (wrong, 0) << c.name << " channel " << ch;
+            EXPECT_TRUE (samplesMatch (read.getReadPointer (ch), expected.getReadPointer (from), n, c.tolerance))
+                << c.name << " channel " << ch;
 
             // Four zeros behind the audio, for interpolation.
             for (int i = 0; i < pl::guardSamples; ++i)
                 EXPECT_EQ (read.getReadPointer (ch)[n + i], 0.0f) << c.name << " channel " << ch;
-
-            if (isFloat && from == 0)
-            {
-                for (const auto& b : bad)
-                    EXPECT_EQ (read.getSample (ch, b.at), b.tamed) << c.name << " channel " << ch << " at " << b.at;
-            }
         }
     }
 }
